The host log says too little about what happens to stacks during the special orders and the unfixation. A forced march, an ambush attempt, a railroad destruction order or a unit becoming free again leaves no line giving the rolls or the reason, so a disputed result cannot be traced from the log. When CheckActivation or CheckUnFixation stops on an exception, the error report does not identify the stack being processed, although CheckSpecOrders does. The log should record these outcomes with their cause, and both error reports should identify the stack. Game results must stay exactly as they are.

The special orders are settled by dice and conditions that disappear once the phase is over. ForcedMarch compares Chance with Roll, may compare a second chance with a second roll, and tells the player only through MakeSpecForcedEvent, whose arguments are the name, the region and two booleans. Ambush keeps the difference of chance and roll in AmbushMargin and passes only Success to its event. Neither writes the numbers to the host log, so someone asking why a march went wrong has nothing to check against.

DestroyRailroad is quieter still. It clears the order, and then it can return because CanUseSpecOrder refuses, or because the region record is missing or its TransportLvl is neither Rail3 nor Rail4. Both exits are silent, and from the outside they look alike: the order is gone and no railroad has been destroyed. The successful path says nothing in the log either, neither which level was broken nor whether the loyalty test granted war supply.

In UnFixGroup a unit becomes free for one of two reasons: its counter reached 0, or the counter is still negative and Relieved answers true. The body then sets the counter to 0 in both cases, which erases the difference. The event carries only the unit name and the region. The reason has to be captured before that assignment, otherwise no later line can recover it.

The error reports are uneven as well. CheckSpecOrders tracks the stack in Current and adds its UID and name to the report, whereas CheckActivation and CheckUnFixation report only the exception text. A failure in a loop over the stacks of every faction is hard to place with that alone. I use the same tracking in these two phases, and since three reports would then build the same text, I move that expression into a small helper, StackLabel, which returns an empty string for a null pointer.

The main constraint is that logging must not alter the game. No dice may be added, dropped or reordered, because an extra draw would shift the results that follow it. I therefore hold each roll in a local variable where it is already drawn. In ForcedMarch the second roll is still drawn only when the first one succeeds, and the second chance is still asked from the stack at that point rather than copied from the first. The two arms that follow a successful first roll differ only in the last event argument and in Damage, so setting Damage from the second comparison and passing it to the event gives the same two outcomes.

Take a stack with a chance of 60 that rolls 45 and then 75, assuming the second call also answers 60. Today the event receives true and true, Damage stays true, and the log has nothing on the march. With the new lines the event and Damage are identical, and the log shows the chance of 60 with roll 45, then that the stack is damaged, with the chance of 60 and roll 75. If the first roll is 75 instead, the order is cleared as before and a single line records the failure with 60 and 75.

The boundaries are worth having in the log because the two orders treat a tie differently. A forced march with chance 60 and roll 60 passes, since the test is Chance < Roll, while an ambush with the same numbers has a margin of 0 and fails, since Success needs a margin above 0. Printing chance and roll, rather than only a verdict, makes that visible.

For the railroad, the level has to be read before RailBroken is added. A region at level 3 becomes 131, and a line printed from TransportLvl afterwards would show 131 instead of the level that was lost. The war supply line reports RailWSUGain or 0, depending on the same loyalty test that decides the gain. A railroad already at 131 takes the second early return, so I word that message as no intact railroad, which also covers a missing region record.

A stack can be destroyed by its march, so the line about that uses Name, the string that the function already holds, and not G. I write it after LossCause is reset and the loss events are made, so that it cannot disturb either. In the two phases that gain tracking, Current returns to nullptr after each faction's loop, as CheckSpecOrders already does. A failure outside a stack's processing then names no stack, rather than the last one visited.

A test should pin down that, with a fixed sequence of dice, the events, orders, AmbushMargin, TransportLvl and war supply are the same as today. On the log side, it should cover both early returns of the railroad order, and a unit whose counter goes from 1 to 0 as against one at -2 that is relieved. The new lines go through HostLog with strings and integers, which that function already takes elsewhere in the program. The volume should stay modest, because a line is written only for a stack carrying one of these orders or for a unit that actually becomes free.

@@ -112,11 +112,15 @@
   if (Chance < Roll) {
     G->SetSpecOrder(soForcedMarch, false, false);
     F.Events.MakeSpecForcedEvent(Name, Region, false, false);
-  } else if (G->GetForcedMarchChance() < Dice(100)) {
-    F.Events.MakeSpecForcedEvent(Name, Region, true, true);
+    HostLog({"CheckSpecOrders", Name, "fails its forced march, chance", Chance, "roll", Roll});
   } else {
-    F.Events.MakeSpecForcedEvent(Name, Region, true, false);
-    Damage = false;
+    // A second roll decides whether the march damages the stack.
+    const int32_t SafeChance = G->GetForcedMarchChance();
+    const int32_t SafeRoll = Dice(100);
+    Damage = SafeChance < SafeRoll;
+    F.Events.MakeSpecForcedEvent(Name, Region, true, Damage);
+    HostLog({"CheckSpecOrders", Name, "is on a forced march, chance", Chance, "roll", Roll,
+             Damage ? "and damaged, chance" : "and not damaged, chance", SafeChance, "roll", SafeRoll});
   }
   bool Destroyed = false;
   if (Damage) {
@@ -130,25 +134,41 @@
   // The cause is reset whatever happened: later damage of the turn is not the march's.
   F.LossCause = LossNone;
   F.MakeLossEvents();
+  if (Destroyed) HostLog({"CheckSpecOrders", Name, "is destroyed by its forced march"});
   return Destroyed;
 }
 
 void Ambush(TFaction& F, TGroup* G) {
-  G->AmbushMargin = G->GetAmbushChance() - Dice(100);
+  const int32_t Chance = G->GetAmbushChance();
+  const int32_t Roll = Dice(100);
+  G->AmbushMargin = Chance - Roll;
   const bool Success = G->AmbushMargin > 0;
   if (Success) G->SetPosture(0);
   F.Events.MakeSpecAmbushEvent(G->GetName(), G->StartSubSpace, Success);
+  HostLog({"CheckSpecOrders", G->GetName(), Success ? "sets its ambush, chance" : "fails its ambush, chance",
+           Chance, "roll", Roll});
   G->MarkUnitsActed();
 }
 
 void DestroyRailroad(TWorld& W, TFaction& F, TGroup* G) {
+  const int32_t Region = G->StartSubSpace;
   G->SetSpecOrder(soDestroyRail, false, false);
-  if (!G->CanUseSpecOrder(soDestroyRail)) return;
-  TRegionCmn* C = W.RegionCmns ? W.RegionCmns->Fetch(G->StartSubSpace) : nullptr;
-  if (!C || (C->TransportLvl != Rail3 && C->TransportLvl != Rail4)) return;
+  if (!G->CanUseSpecOrder(soDestroyRail)) {
+    HostLog({"CheckSpecOrders", G->GetName(), "may not destroy a railroad in region", Region});
+    return;
+  }
+  TRegionCmn* C = W.RegionCmns ? W.RegionCmns->Fetch(Region) : nullptr;
+  if (!C || (C->TransportLvl != Rail3 && C->TransportLvl != Rail4)) {
+    HostLog({"CheckSpecOrders", G->GetName(), "finds no intact railroad in region", Region});
+    return;
+  }
+  const int32_t Level = C->TransportLvl;
   C->TransportLvl += RailBroken;
   const TRegion* View = G->pStartRegion();
-  if (View && View->GetLoyaltyValue() >= RailWSULoyalty) F.SetWSU(F.GetWSU() + RailWSUGain);
+  const bool Gain = View && View->GetLoyaltyValue() >= RailWSULoyalty;
+  if (Gain) F.SetWSU(F.GetWSU() + RailWSUGain);
+  HostLog({"CheckSpecOrders", G->GetName(), "destroys the railroad of region", Region, "level", Level,
+           "war supply gained", Gain ? RailWSUGain : 0});
 }
 
 // Every unit holds a leader and none of them leads troops.
@@ -206,11 +226,19 @@
     if (C == 0) continue;
     if (C > 0 && C < PermanentFix) --C;
     if (C < 0 && C > -PermanentFix) ++C;
-    if (C == 0 || (C < 0 && Relieved(G, *U))) {
+    const bool CountedDown = C == 0;
+    if (CountedDown || (C < 0 && Relieved(G, *U))) {
       C = 0;
       F.Events.MakeGroupUnFixedEvent(U->GetName(), G.StartSubSpace);
-    }
-  }
+      HostLog({"CheckUnFixation", U->GetName(), "of", G.GetName(),
+               CountedDown ? "is free, its counter ran out" : "is free, relieved by a stronger unit"});
+    }
+  }
+}
+
+// The stack as the error reports name it: its UID and name, '' for none.
+std::string StackLabel(const TGroup* G) {
+  return G ? std::to_string(G->UID) + " " + G->GetName() : std::string();
 }
 
 }  // namespace
@@ -252,44 +280,49 @@
     HostLog({"Ending CheckSpecOrders"});
     return true;
   } catch (const std::exception& E) {
-    Log({"THost.CheckSpecOrders", "Exception caught:", E.what(),
-         Current ? std::to_string(Current->UID) + " " + Current->GetName() : std::string()},
-        sevError);
+    Log({"THost.CheckSpecOrders", "Exception caught:", E.what(), StackLabel(Current)}, sevError);
     return false;
   }
 }
 
 bool THost::CheckActivation() {
+  TGroup* Current = nullptr;
   try {
     HostLog({"Starting CheckActivation"});
     TWorld& W = Game.World();
     for (int32_t I = 0; W.Factions && I < W.Factions->Count(); ++I) {
       TFaction& F = *W.Factions->Get(I);
-      for (int32_t K = F.Groups.Count() - 1; K >= 0; --K) Activate(W, F, F.Groups.Get(K));
+      for (int32_t K = F.Groups.Count() - 1; K >= 0; --K) {
+        Current = F.Groups.Get(K);
+        Activate(W, F, Current);
+      }
+      Current = nullptr;
     }
     HostLog({"Ending CheckActivation"});
     return true;
   } catch (const std::exception& E) {
-    Log({"THost.CheckActivation", "Exception caught:", E.what()}, sevError);
+    Log({"THost.CheckActivation", "Exception caught:", E.what(), StackLabel(Current)}, sevError);
     return false;
   }
 }
 
 bool THost::CheckUnFixation() {
+  TGroup* Current = nullptr;
   try {
     HostLog({"Starting CheckUnFixation"});
     TWorld& W = Game.World();
     for (int32_t I = 0; W.Factions && I < W.Factions->Count(); ++I) {
       TFaction& F = *W.Factions->Get(I);
       for (int32_t K = F.Groups.Count() - 1; K >= 0; --K) {
-        TGroup* G = F.Groups.Get(K);
+        TGroup* G = Current = F.Groups.Get(K);
         if (G->IsFixedOrStatic(false, 0)) UnFixGroup(F, *G);
       }
+      Current = nullptr;
     }
     HostLog({"Ending CheckUnFixation"});
     return true;
   } catch (const std::exception& E) {
-    Log({"THost.CheckUnFixation", "Exception caught:", E.what()}, sevError);
+    Log({"THost.CheckUnFixation", "Exception caught:", E.what(), StackLabel(Current)}, sevError);
     return false;
   }
 }
